Collecting the asset list with release lookups takes far too long when the release service does not answer. Each asset waits for the one before it, so two silent lookups hold a poll for about 20 seconds. Each asset is also detected before its own lookup, so a card can show a running state that is many seconds old. A full collection should spend about one lookup limit in total on releases, and the installed and running state should be read after the lookups are over, including when a single asset is fetched. List order, fallback to the last good release and warning texts stay the same.

`FetchAll` walks `assets_` and calls `Fetch` for one descriptor at a time. `Fetch` first detects through `local` and then calls `augmentWithAPI`, which derives a context limited to `kLookupLimit` and blocks until `lookup_` returns. The waits therefore add up, and the comment in `FetchAll` says as much: two slow lookups can hold a poll for about 20 s.

The order inside `Fetch` causes a second problem. `Running`, `Installed` and `InstalledVersion` are read before the network wait, and nothing reads them again afterwards. The longer the release service takes, the older the local facts are when the list is finally returned. The first asset in the table fares worst, because its status also waits for the lookups of the assets after it.

Take two assets whose lookups both run into the limit, and suppose the first asset's service stops three seconds after the call. Today the first asset is detected at second 0 with `Running` true, its lookup gives up at about second 10, the second asset is detected, and its lookup gives up at about second 20. The caller receives a list after about 20 seconds, and it still says that the stopped service is running. With the new order both lookups give up at about second 10, both assets are detected then, and the list says `Running` false.

The poller suffers most from this, because `PollAssetStatus` calls `FetchAll` on its own loop. While that call is blocked, no local poll runs, so a start or stop made by the user does not reach the page. The default poll interval is five seconds, so a network poll that is stuck for 20 seconds swallows several ticks.

I considered moving the network poll out of the loop into the background, so that local polls continue during a lookup. That would change the delivery contract of `PollAssetStatus`: every `networkEvery`-th tick delivers the result of `FetchAll`, and a late tick is taken at once. A clock moved by hand in a test probably relies on that order. Shortening `FetchAll` itself helps the poller and the page's direct request alike, and it leaves the loop's logic as it is.

Another option is to keep the lookups sequential and give them one shared budget. That bounds the total, but a silent first lookup would use up the whole budget, and a healthy second one would never get a chance. Running them side by side under one limited context gives each lookup the full limit and still bounds the total.

So I split the work into three steps. `askReleases` collects the answers, `local` detects, and `settleRelease` combines the two. `askReleases` returns one `LookupAnswer` per asset, in table order. It is empty when there was nothing to ask, and otherwise it holds either the version in display form or the lookup's error. Since answers are matched by position, the order in which lookups finish cannot affect the order of the list.

The first lookup runs on the calling thread and the others run through `std::async` with `std::launch::async`. A single-asset `Fetch` therefore starts no thread at all, and the usual two-asset table needs just one. If the system refuses a thread, `std::async` throws `std::system_error`. In that case I log a warning and run the lookup on the calling thread after the first one. It then shares the remaining time, so in this rare case a slow first lookup can push it to the cached value, but the total stays bounded.

Lifetimes need some care. The helper threads hold references to the lookup and to the descriptors, and both outlive the call. A future from `std::async` waits in its destructor, so no thread can outlast `askReleases`. If a lookup on the calling thread throws, waiting for the others until their limit would be a pity, so a small `CancelOnExit` guard is declared after the futures. It is destroyed first and cancels the context before the futures wait. An exception on a helper thread comes back through `get`, so it still reaches the caller.

The rules about who gets a lookup stay the same. An asset without an entry in `handlers_` gets neither a lookup nor a cached release, which the new code expresses as a null pointer in `wanted`. A registered asset that is a stub, or that has an empty `APIEndpoint`, or a source without a lookup, gets an empty answer and falls back to the cache. `RegardAsNotInstalled` is handled in `local` before the answer is settled, so an asset treated as not installed still never needs an update.

A failed lookup still logs "asset API fetch failed" with the asset and the error, and then applies the cache. I keep this on the calling thread in table order, so the warnings do not come out interleaved. Successful answers also enter the cache there. The cost is that an early answer becomes visible to a concurrent `FetchAllLocal` only when the slowest lookup has ended, which I accept because it keeps the cache and the returned list consistent.

`augmentWithAPI` is a public member that works on a status the caller has already filled, so it has to stay. It becomes a combination of the two helpers and behaves as before: one lookup, one limit, the same cache handling. `Fetch` cannot simply call it any more, because it has to look up before it detects, so it uses the helpers directly.

Callers should know one more thing: during a single `FetchAll` the lookup function can now run on several threads at once. Status collection is already allowed on several threads at a time, so a lookup that cannot cope with that would be wrong today as well. `fetchRelease` probably keeps no shared state of its own, but that still has to be checked. A stand-in lookup that counts its calls should use an atomic counter.

A test should use two assets whose lookups each wait until the other has started, which can only finish when they overlap. A second test should let a lookup flip the state that the handler reports, and then expect the new state from both `Fetch` and `FetchAll`. A third should let one lookup fail and the other succeed, with the faster one last in the table, and check that each status gets its own version and that the failed one keeps its cached release. Comparing the deadlines that both lookups see would pin down the shared limit.

@@ -1,13 +1,21 @@
 /*
  * Collects the status of each managed asset from a fixed descriptor table. Each asset's handler
- * detects locally whether it is installed and running. AssetStatusSource then adds the newest
- * published version, taken either from a release lookup with a time limit or from a shared, locked
- * cache of the last lookup that succeeded. KnownAssets, AssetHandlers and DefaultAssetSource are
- * each built once, on first call, and are only read after that. PollAssetStatus drives a source on
+ * detects locally whether it is installed and running. AssetStatusSource asks for the newest
+ * published versions first, side by side and under one time limit, then detects, and puts the two
+ * together. Where a lookup gives nothing, a shared, locked cache of the last lookup that succeeded
+ * supplies the version. KnownAssets, AssetHandlers and DefaultAssetSource are each built once, on
+ * first call, and are only read after that. PollAssetStatus drives a source on
  * a clock, mixing cheap local polls with periodic network polls and handing lists to a callback.
  * ToJson gives the page's ordered JSON.
  */
 #include "installer/assets.h"
+
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "installer/endpoints.h"
 #include "installer/processes.h"
@@ -65,6 +73,18 @@
 }
 
 halvex::Status notInstalled(const AssetDescriptor& desc) { return Failf("{} is not installed", desc.DisplayName); }
+
+// Cancels a context when the scope is left, by a return or by an exception.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  CancelFunc cancel_;
+};
 
 }  // namespace
 
@@ -292,6 +312,92 @@
 
 // --- status collection ---
 
+namespace {
+
+// What the release lookup of one asset gave: the newest version in display form, or the error.
+// Empty when no lookup was made for the asset.
+using LookupAnswer = std::optional<Result<std::string>>;
+
+// A stub, an empty endpoint or a missing lookup means that no release is asked for.
+bool wantsLookup(const AssetDescriptor& desc, const ReleaseLookup& lookup) {
+  return !desc.Stub && !desc.APIEndpoint.empty() && lookup;
+}
+
+// One lookup, on whatever thread calls it. The time limit is already part of the context.
+Result<std::string> askRelease(const ReleaseLookup& lookup, const Context& limited, const AssetDescriptor& desc) {
+  auto release = lookup(limited, desc.Name);
+  if (!release) return std::unexpected(std::move(release.error()));
+  return FormatDisplayVersion(release->Version);
+}
+
+// Looks up the releases of the wanted assets side by side and returns when all lookups have ended.
+// The result has one element per element of `wanted`, in the same order; a null pointer stands for
+// an asset that gets no lookup.
+std::vector<LookupAnswer> askReleases(const Context& ctx, const ReleaseLookup& lookup,
+                                      const std::vector<const AssetDescriptor*>& wanted) {
+  std::vector<LookupAnswer> answers(wanted.size());
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] && wantsLookup(*wanted[i], lookup)) asked.push_back(i);
+  }
+  if (asked.empty()) return answers;
+
+  // One limit, set on a context derived from the caller's, covers all lookups together.
+  auto [limited, cancel] = Context::WithTimeout(ctx, AssetStatusSource::kLookupLimit);
+
+  struct PendingLookup {
+    std::size_t index;
+    std::future<Result<std::string>> answer;
+  };
+  std::vector<PendingLookup> pending;
+  pending.reserve(asked.size());
+  // Declared after the futures, so it cancels before their destructors wait for the threads.
+  const CancelOnExit cancelOnExit(cancel);
+
+  // The first lookup runs on the calling thread, so a single one needs no other thread.
+  std::vector<std::size_t> here{asked.front()};
+  for (std::size_t n = 1; n < asked.size(); ++n) {
+    const std::size_t i = asked[n];
+    try {
+      pending.push_back(
+          {i, std::async(std::launch::async, askRelease, std::cref(lookup), limited, std::cref(*wanted[i]))});
+    } catch (const std::system_error& e) {
+      // Without a thread the lookup takes its turn on this one, within the same limit.
+      LogWarn("asset status: no thread for lookup", {{"asset", wanted[i]->Name}, {"err", e.what()}});
+      here.push_back(i);
+    }
+  }
+  for (const std::size_t i : here) answers[i] = askRelease(lookup, limited, *wanted[i]);
+  for (auto& p : pending) answers[p.index] = p.answer.get();
+  return answers;
+}
+
+// Puts the answer into a status whose installation fields are already filled, because NeedsUpdate
+// compares against the installed version. A good answer also goes into the source's cache.
+void settleRelease(const AssetStatusSource& source, AssetStatus& status, const AssetDescriptor& desc,
+                   const LookupAnswer& answer) {
+  // Without a lookup the cache alone supplies Available, LatestVersion and NeedsUpdate.
+  if (!answer) {
+    source.applyAPICache(status);
+    return;
+  }
+  const Result<std::string>& latest = *answer;
+  // A failed lookup leaves the cache entry as it was. If no lookup has ever succeeded, Available
+  // stays false.
+  if (!latest) {
+    LogWarn("asset API fetch failed", {{"asset", desc.Name}, {"err", latest.error()}});
+    source.applyAPICache(status);  // the cache keeps the last good value
+    return;
+  }
+  // The cache holds the display form, the same string the status gets.
+  status.Available = true;
+  status.LatestVersion = *latest;
+  status.NeedsUpdate = computeNeedsUpdate(status, *latest);
+  source.rememberAPIRelease(desc.Name, *latest, true);
+}
+
+}  // namespace
+
 AssetStatusSource::AssetStatusSource(std::vector<AssetDescriptor> assets, HandlerRegistry handlers, ReleaseLookup lookup,
                                      std::shared_ptr<ReleaseCache> cache)
     : assets_(std::move(assets)), handlers_(std::move(handlers)), lookup_(std::move(lookup)), cache_(std::move(cache)) {}
@@ -310,21 +416,33 @@
 }
 
 AssetStatus AssetStatusSource::Fetch(const Context& ctx, const AssetDescriptor& desc) const {
-  const bool hasHandler = handlers_.contains(desc.Name);
-  AssetStatus s = local(desc, ctx, /*logMissingHandler=*/true);
   // An asset with no registered entry gets no lookup and no cached release, so its stub has no
   // version fields.
-  if (!hasHandler) return s;
-  augmentWithAPI(ctx, s, desc);
+  if (!handlers_.contains(desc.Name)) return local(desc, ctx, /*logMissingHandler=*/true);
+  // The lookup may take up to kLookupLimit. Detection comes after it, so that the installed and
+  // running state is fresh when the status is returned.
+  const std::vector<LookupAnswer> answers = askReleases(ctx, lookup_, {&desc});
+  AssetStatus s = local(desc, ctx, /*logMissingHandler=*/true);
+  settleRelease(*this, s, desc, answers.front());
   return s;
 }
 
 std::vector<AssetStatus> AssetStatusSource::FetchAll(const Context& ctx) const {
+  // As in Fetch, an asset with no registered entry gets no lookup and no cached release.
+  std::vector<const AssetDescriptor*> wanted;
+  wanted.reserve(assets_.size());
+  for (const auto& desc : assets_) wanted.push_back(handlers_.contains(desc.Name) ? &desc : nullptr);
+  // All lookups together take up to kLookupLimit, however many assets there are.
+  const std::vector<LookupAnswer> answers = askReleases(ctx, lookup_, wanted);
+
+  // Every asset is detected only now, so a slow lookup of one does not age the state of another.
   std::vector<AssetStatus> out;
-  // The assets are fetched one after another. Each lookup may take up to kLookupLimit, so two slow
-  // lookups can hold a poll for about 20 s.
   out.reserve(assets_.size());
-  for (const auto& desc : assets_) out.push_back(Fetch(ctx, desc));
+  for (std::size_t i = 0; i < assets_.size(); ++i) {
+    AssetStatus s = local(assets_[i], ctx, /*logMissingHandler=*/true);
+    if (wanted[i]) settleRelease(*this, s, assets_[i], answers[i]);
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -343,34 +461,15 @@
 }
 
 void AssetStatusSource::augmentWithAPI(const Context& ctx, AssetStatus& status, const AssetDescriptor& desc) const {
-  // A stub, an empty endpoint or a missing lookup means the cache alone supplies Available,
-  // LatestVersion and NeedsUpdate.
-  if (desc.Stub || desc.APIEndpoint.empty() || !lookup_) {
-    applyAPICache(status);
-    return;
-  }
-  // The limit is set on a context derived from the caller's, and cancel runs as soon as the lookup
-  // returns, whatever the outcome.
-  auto [limited, cancel] = Context::WithTimeout(ctx, kLookupLimit);
-  auto release = lookup_(limited, desc.Name);
-  cancel();
-  // A failed lookup leaves the cache entry as it was. If no lookup has ever succeeded, Available
-  // stays false.
-  if (!release) {
-    LogWarn("asset API fetch failed", {{"asset", desc.Name}, {"err", release.error()}});
-    applyAPICache(status);  // the cache keeps the last good value
-    return;
-  }
-  // The cache holds the display form, the same string the status gets.
-  std::string latest = FormatDisplayVersion(release->Version);
-  status.Available = true;
-  status.LatestVersion = latest;
-  status.NeedsUpdate = computeNeedsUpdate(status, latest);
-  rememberAPIRelease(desc.Name, std::move(latest), true);
+  // For a status that the caller has already detected; Fetch and FetchAll look up before they
+  // detect.
+  const std::vector<LookupAnswer> answers = askReleases(ctx, lookup_, {&desc});
+  settleRelease(*this, status, desc, answers.front());
 }
 
 const AssetStatusSource& DefaultAssetSource() {
   // The source holds its own copies of the table and the registry, plus one cache created with it.
+  // One FetchAll may call fetchRelease on several threads at once, one call per asset.
   static const AssetStatusSource source(KnownAssets(), AssetHandlers(), fetchRelease, std::make_shared<ReleaseCache>());
   return source;
 }
@@ -440,7 +539,8 @@
     std::vector<AssetStatus> list;
     bool deliver = true;
     // With networkEvery 24, ticks 24, 48 and so on use the network. Those results are always
-    // delivered, even when nothing changed.
+    // delivered, even when nothing changed. The lookups of one poll share one limit, so a release
+    // service that does not answer holds this loop for about kLookupLimit.
     if (ticks % networkEvery == 0) {
       list = source.FetchAll(ctx);
     } else {
